The chunk stream tests say nothing about the helpers that write and read single numbers and short texts, so a swapped byte order or a wrong length prefix would pass unnoticed. The sender and the receiver are also tested only apart, and nothing shows that the receiver can read what the sender writes. Please cover number and text fields in both directions, including empty texts, texts too long for a one-byte length, and a number cut off by the stream's end. Sender output that ends inside a chunk should fail cleanly as a test failure.

The synchronisation code talks to the server through fields: a `uint8_t`, a `uint16_t`, a `uint32_t`, a text with its length in front. `net/chunk_stream.h` declares helpers for these on both sides, and their wire layout is a contract with the server. The tests here work with raw bytes and with strings read through `ccr_get_string`. If somebody swapped the two bytes in `ccs_u16`, this file would still pass.

The second gap is that the two halves never meet. The output of the sender goes through `peer_chunks` and zlib's own `uncompress`, while the receiver is fed by `deflate_pieces`. Each side is therefore checked against zlib and against the test's idea of framing. That is valuable, and I keep it, but a disagreement between `ccs` and `ccr` themselves can only show up when one reads the other's chunks.

For fields I want two kinds of test. A round trip alone is not enough, because a byte order that is wrong on both sides cancels out. So the sender's fields are compared with literal bytes after inflation, and the receiver's fields are read from literal bytes that the test has deflated. Only after that does a round trip add something, namely that the chunking of one side suits the other.

For numbers the values have distinct bytes, so any swap is visible. `ccs_u16` with 0x0203 must give 03 02, and `ccs_u32` with 0x04050607 must give 07 06 05 04. A second group uses high values such as 0xfffe, which would expose a sign extension. On the receiving side the pieces are cut so that one chunk boundary falls inside the u16 and another inside the u32, because a field split across chunks is the case where a byte pipe is easiest to get wrong.

For texts the interesting points are the length prefixes. The header says that an empty or absent text is its length alone for `ccs_text16`, and that `ccs_text8` cuts at 255 bytes. I use a text of 258 bytes, which is 0x0102, so `ccs_text16` must write 02 01 followed by the whole text and both length bytes are non-zero. The same text through `ccs_text8` must give ff and the first 255 bytes. I make the last three characters different from the rest, so the text that must be dropped is easy to recognise if it appears. A text of exactly 255 bytes goes through as well, because it sits on the limit and must not lose anything.

The documentation speaks of an absent text only for `ccs_text16`. I therefore pass a null pointer there and only an empty string to `ccs_text8`. Whether the latter accepts null would have to be checked in its implementation, and a test should not create that promise by accident.

On the reading side `ccr_text8` returns a new text that the caller frees, and null for length 0. The test pins both, and it also reads a text of 255 bytes, which fails if the length is ever treated as a signed char. Since several checks take ownership of such a pointer, a small helper, `take_text`, copies the text and frees it. It reports a null pointer as a failure instead of constructing a `std::string` from it.

A number can also be cut off. With a finished stream that holds only "abc", `ccr_u32` lacks its fourth byte and has to raise. I expect a non-zero code there and not a particular one, because the exact code depends on how the helper divides its reads, and the failure codes are already the subject of `FailureCodes`. The peer shuts down its sending direction first, so a receiver that looks for another chunk meets the end of the connection and does not sit out a time limit.

For the round trip the test needs the sender's bytes with their headers intact. At present `peer_chunks` reads the socket and takes the framing apart in one go, so the raw bytes are lost. I split it into `peer_read`, which returns everything, and `split_chunks`, which does the cutting. `peer_chunks` stays as the combination of both, so its callers keep their form. Rebuilding chunks from the sizes and the joined data would also work, but then the receiver would read headers written by the test, and the real ones are the point.

While separating the two I have to deal with a weakness in the cutting loop. It trusts the length field completely. Given the four bytes 05 00 61 62, the present loop records a size of 5 and then inserts a range that ends at offset 7 of a 4-byte vector, which is undefined behaviour. Given a single stray byte, the condition `pos + 2 <= all.size()` is false at once and the byte is silently ignored. With the new loop, the first input stops before anything is recorded and the final comparison reports 0 against 4. The second input reports 0 against 1. Whole chunks end with `pos` equal to the size, so correct output passes as before.

One round trip mixes all field kinds and runs with both strategies, since `kStrategyHuffmanOnly` is a separate setting of the compressor and the receiver should not care. The other writes 5000 random u32 values. That makes 20000 bytes which hardly compress, while `kChunkBufferBytes` is 16384, so at least two chunks must leave. I also check that no chunk is empty and that none exceeds that buffer. The receiver then takes the values four bytes at a time, which makes it refill repeatedly, and `ccr_deinit` must end without a code.

All of this runs on one thread, so what the sender writes has to fit in the socket buffer, and so does the copy sent back. 20000 bytes are well below the 60000 that `LargeFeedSendsFullChunksAndKeepsDeflating` already pushes through, so I see no new demand on the environment. That test also declares a `std::thread` named `reader` that is never started. It suggests a concurrency that does not exist, so it goes, together with its include. `code_of` takes a `std::function`, so `<functional>` becomes an explicit include, as do `<cstdint>` and `<cstdlib>`.

Sending a list of pieces as chunks now happens in more tests, so it becomes a fixture method, `peer_stream`. `FailureCodes` can use it too. Its loop currently treats an empty payload separately and sends two zero bytes, but `peer_chunk` builds its header from `payload.size()`, which for an empty payload is 00 00 with nothing after it. The bytes on the wire are therefore identical, and the expected codes in the table stay untouched.

@@ -1,5 +1,7 @@
 // Chunk streams over a socket pair: the framing the sender produces, and the
-// receiver's handling of hand-made chunks, including every failure code.
+// receiver's handling of hand-made chunks, including every failure code. Then
+// the number and text fields on top of both, and the receiver reading the
+// sender's own chunks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +9,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "net/chunk_stream.h"
@@ -50,9 +54,12 @@
     b.insert(b.end(), payload.begin(), payload.end());
     peer_send(b);
   }
-  // Reads everything the client has sent so far as chunks; returns their sizes.
-  std::vector<size_t> peer_chunks(bytes* joined) {
-    std::vector<size_t> sizes;
+  // Sends each part as a chunk of its own; an empty part is a zero-length chunk.
+  void peer_stream(const std::vector<bytes>& parts) {
+    for (const bytes& p : parts) peer_chunk(p);
+  }
+  // Reads every byte the client has sent so far, chunk headers included.
+  bytes peer_read() {
     // Without O_NONBLOCK the last read would wait for more data; with it the read returns -1 on an
     // empty socket and the loop ends. The flag stays set on the peer's end.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
@@ -60,16 +67,26 @@
     unsigned char buf[65536];
     ssize_t n;
     while ((n = read(fds[1], buf, sizeof buf)) > 0) all.insert(all.end(), buf, buf + n);
-    // Expects whole chunks, so call it only when the client is not in the middle of a send. Chunk
-    // data is appended to joined without the headers, which restores the plain zlib stream.
-    for (size_t pos = 0; pos + 2 <= all.size();) {
+    return all;
+  }
+  // Cuts the client's bytes into chunks; returns their sizes. Chunk data is appended to joined
+  // without the headers, which restores the plain zlib stream. Bytes that do not end with a whole
+  // chunk fail the test, so read them only when the client is not in the middle of a send.
+  static std::vector<size_t> split_chunks(const bytes& all, bytes* joined) {
+    std::vector<size_t> sizes;
+    size_t pos = 0;
+    while (all.size() - pos >= 2) {
       size_t len = all[pos] | (all[pos + 1] << 8);
+      if (all.size() - pos - 2 < len) break;
       sizes.push_back(len);
       joined->insert(joined->end(), all.begin() + pos + 2, all.begin() + pos + 2 + len);
       pos += 2 + len;
     }
+    EXPECT_EQ(pos, all.size()) << "the client's last chunk is cut short";
     return sizes;
   }
+  // Reads everything the client has sent so far as chunks; returns their sizes.
+  std::vector<size_t> peer_chunks(bytes* joined) { return split_chunks(peer_read(), joined); }
   int fds[2];
 };
 
@@ -136,6 +153,15 @@
   return s;
 }
 
+// Copies a text the receiver allocated and frees it. The text must not be null.
+std::string take_text(char* t) {
+  EXPECT_NE(t, nullptr);
+  if (!t) return std::string();
+  std::string s(t);
+  free(t);
+  return s;
+}
+
 TEST_F(ChunkStream, SmallStreamLeavesOnlyAtDeinitAsOneZlibStream) {
   ccs s;
   ccs_init(&s, client(), kStrategyHuffmanOnly);
@@ -153,9 +179,51 @@
   EXPECT_EQ(joined[0] & 0x0f, 8);  // RFC 1950 header: deflate
 }
 
+TEST_F(ChunkStream, SenderWritesNumbersLittleEndian) {
+  ccs s;
+  ccs_init(&s, client(), kStrategyDefault);
+  ccs_u8(&s, 0x01);
+  ccs_u16(&s, 0x0203);
+  ccs_u32(&s, 0x04050607u);
+  ccs_u8(&s, 0xff);
+  ccs_u16(&s, 0xfffe);
+  ccs_u32(&s, 0xfffefdfcu);
+  ccs_deinit(&s);
+  bytes joined;
+  peer_chunks(&joined);
+  std::string plain = inflate_all(joined);
+  EXPECT_EQ(bytes(plain.begin(), plain.end()),
+            (bytes{0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0xff, 0xfe, 0xff, 0xfc, 0xfd, 0xfe, 0xff}));
+}
+
+TEST_F(ChunkStream, SenderPrefixesTextsWithTheirLength) {
+  const std::string limit(255, 'a');
+  const std::string longer = limit + "bcd";  // 258 bytes: 0x0102
+  ccs s;
+  ccs_init(&s, client(), kStrategyDefault);
+  ccs_text16(&s, "abc");
+  ccs_text16(&s, "");
+  ccs_text16(&s, nullptr);
+  ccs_text16(&s, longer.c_str());
+  ccs_text8(&s, "abc");
+  ccs_text8(&s, "");
+  ccs_text8(&s, limit.c_str());
+  ccs_text8(&s, longer.c_str());
+  ccs_deinit(&s);
+  std::string want("\x03\x00" "abc", 5);
+  want += std::string(4, '\0');  // the lengths of the empty and the absent text
+  want += "\x02\x01" + longer;
+  want += "\x03" "abc";
+  want += '\0';
+  want += "\xff" + limit;
+  want += "\xff" + limit;  // "bcd" is cut off
+  bytes joined;
+  peer_chunks(&joined);
+  EXPECT_EQ(inflate_all(joined), want);
+}
+
 TEST_F(ChunkStream, LargeFeedSendsFullChunksAndKeepsDeflating) {
   std::string data = random_text(60000, 1);
-  std::thread reader;
   ccs s;
   ccs_init(&s, client(), kStrategyDefault);
   ccs_sendData(&s, data.data(), static_cast<int>(data.size()));
@@ -173,7 +241,7 @@
 TEST_F(ChunkStream, ReceiverReadsAcrossChunksAndGrowsItsBuffers) {
   std::string big = random_text(30000, 2);  // incompressible: one chunk above 4096 bytes
   auto parts = deflate_pieces({"ab", "cdef", big, std::string(12000, 'z')}, true);
-  for (const bytes& p : parts) peer_chunk(p);
+  peer_stream(parts);
   ccr r;
   ASSERT_EQ(ccr_init(&r, client()), Z_OK);
   char buf[6];
@@ -197,8 +265,7 @@
   // The explicit length 7 keeps the zero bytes: two for the length 3, three for "abc", two for the
   // length 0. The literal is split so that "abc" is not read as more hex digits of the escape
   // before it.
-  auto parts = deflate_pieces({std::string("\x03\x00" "abc" "\x00\x00", 7)}, true);
-  for (const bytes& p : parts) peer_chunk(p);
+  peer_stream(deflate_pieces({std::string("\x03\x00" "abc" "\x00\x00", 7)}, true));
   ccr r;
   ccr_init(&r, client());
   char* t = nullptr;
@@ -212,6 +279,39 @@
   ccr_deinit(&r);
 }
 
+TEST_F(ChunkStream, ReceiverReadsNumbersLittleEndian) {
+  // One cut falls inside the u16 and the next one inside the u32.
+  peer_stream(deflate_pieces({"\x01\x03", "\x02\x07\x06", "\x05\x04\xff"}, true));
+  ccr r;
+  ASSERT_EQ(ccr_init(&r, client()), Z_OK);
+  EXPECT_EQ(ccr_u8(&r), 0x01);
+  EXPECT_EQ(ccr_u16(&r), 0x0203);
+  EXPECT_EQ(ccr_u32(&r), 0x04050607u);
+  EXPECT_EQ(ccr_u8(&r), 0xff);
+  EXPECT_EQ(code_of([&] { ccr_deinit(&r); }), 0);
+}
+
+TEST_F(ChunkStream, ReceiverReadsShortTexts) {
+  const std::string longest(255, 'q');
+  // The first text is cut between its bytes; the second one is empty.
+  peer_stream(deflate_pieces({"\x03" "ab", "c" + std::string(1, '\0') + "\xff" + longest}, true));
+  ccr r;
+  ASSERT_EQ(ccr_init(&r, client()), Z_OK);
+  EXPECT_EQ(take_text(ccr_text8(&r)), "abc");
+  EXPECT_EQ(ccr_text8(&r), nullptr);
+  EXPECT_EQ(take_text(ccr_text8(&r)), longest);
+  EXPECT_EQ(code_of([&] { ccr_deinit(&r); }), 0);
+}
+
+TEST_F(ChunkStream, NumberCutOffByTheStreamsEndRaises) {
+  peer_stream(deflate_pieces({"abc"}, false));
+  // A receiver that looks for another chunk sees the end of the connection at once.
+  shutdown(fds[1], SHUT_WR);
+  ccr r;
+  ASSERT_EQ(ccr_init(&r, client()), Z_OK);
+  EXPECT_NE(code_of([&] { ccr_u32(&r); }), 0);
+}
+
 TEST_F(ChunkStream, DeinitDrainsInputInflateStillHolds) {
   // The data fill the output buffer exactly; the stream's end is still in the chunk.
   std::string data = random_text(kInitialOutputCapacity, 3);
@@ -224,6 +324,60 @@
   ccr_get(&r, &got[0], static_cast<unsigned>(got.size()));
   EXPECT_EQ(got, data);
   EXPECT_EQ(code_of([&] { ccr_deinit(&r); }), 0);  // no further chunk is awaited
+}
+
+TEST_F(ChunkStream, ReceiverReadsTheSendersFields) {
+  const std::string text(300, 't');
+  for (int strategy : {kStrategyDefault, kStrategyHuffmanOnly}) {
+    SCOPED_TRACE(strategy);
+    ccs s;
+    ccs_init(&s, client(), strategy);
+    ccs_u8(&s, 200);
+    ccs_u16(&s, 50000);
+    ccs_text16(&s, text.c_str());
+    ccs_text8(&s, "short");
+    ccs_text8(&s, "");
+    ccs_u32(&s, 4000000000u);
+    ccs_deinit(&s);
+    peer_send(peer_read());  // the sender's chunks, headers included
+    ccr r;
+    ASSERT_EQ(ccr_init(&r, client()), Z_OK);
+    EXPECT_EQ(ccr_u8(&r), 200);
+    EXPECT_EQ(ccr_u16(&r), 50000);
+    char* t = nullptr;
+    EXPECT_EQ(ccr_get_string(&r, &t), 300u);
+    EXPECT_EQ(take_text(t), text);
+    EXPECT_EQ(take_text(ccr_text8(&r)), "short");
+    EXPECT_EQ(ccr_text8(&r), nullptr);
+    EXPECT_EQ(ccr_u32(&r), 4000000000u);
+    EXPECT_EQ(code_of([&] { ccr_deinit(&r); }), 0);
+  }
+}
+
+TEST_F(ChunkStream, ManySmallFieldsCrossTheSendersChunks) {
+  // 20000 bytes that hardly compress: more than the sender's buffer holds.
+  std::mt19937 g(4);
+  std::vector<uint32_t> sent(5000);
+  for (uint32_t& v : sent) v = static_cast<uint32_t>(g());
+  ccs s;
+  ccs_init(&s, client(), kStrategyDefault);
+  for (uint32_t v : sent) ccs_u32(&s, v);
+  ccs_deinit(&s);
+  bytes raw = peer_read();
+  bytes joined;
+  std::vector<size_t> sizes = split_chunks(raw, &joined);
+  EXPECT_GE(sizes.size(), 2u);
+  for (size_t n : sizes) {
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, static_cast<size_t>(kChunkBufferBytes));
+  }
+  peer_send(raw);
+  ccr r;
+  ASSERT_EQ(ccr_init(&r, client()), Z_OK);
+  std::vector<uint32_t> got;
+  for (size_t i = 0; i < sent.size(); i++) got.push_back(ccr_u32(&r));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(code_of([&] { ccr_deinit(&r); }), 0);
 }
 
 TEST_F(ChunkStream, FailureCodes) {
@@ -267,12 +421,7 @@
     SetUp();
     // The last case keeps the tail back: the stream then has no end.
     if (c.code == 10611) c.chunks.pop_back();
-    for (const bytes& p : c.chunks) {
-      if (p.empty())
-        peer_send({0, 0});
-      else
-        peer_chunk(p);
-    }
+    peer_stream(c.chunks);
     // Closes only the sending direction: the client still reads the chunks already sent and then
     // sees the end of the connection at once, instead of waiting for a time limit.
     shutdown(fds[1], SHUT_WR);
